The recovery planner promises that a segment whose file is gone, but whose checkpoint sidecar survives, still keeps its index and recorded length. The recovery plan tests never exercise that promise. They also cannot lay out such a session faithfully, because every sidecar the test session writes claims to belong to segment 1, whichever file it sits beside. Please let tests state which segment a sidecar belongs to, cover a surviving sidecar both between present segments and alone in its source, and check that sidecars agreeing with their segments come back with the right index.

The `sidecar()` method of `Session` writes the JSON checkpoint beside a segment, and a test can choose `frames` and `byte_offset`. The `segment_index` field is the literal 1 inside the JSON string, so a sidecar placed beside `000002.caf` or `000003.caf` still says it belongs to segment 1. That makes the fixture less faithful than its own comment suggests, since that comment calls the result the helper's sidecar.

The fixed index matters most when the segment file is missing. The planner's contract says that a segment whose file is gone, but whose sidecar names that index and remains, becomes an `UnusableSegment` that keeps the sidecar's length. With no audio file left, the sidecar is the only evidence of how much was recorded. A sidecar called `000002.checkpoint` that claims index 1 is a poor way to set up that case, because the name and the content disagree about which segment is meant.

I give `sidecar()` a trailing `segment_index` parameter that defaults to 1. Deriving the index from the file name is tempting, but it would silently change the JSON behind each existing call where the claimed index and the file name now differ. A default of 1 keeps those files byte for byte the same, and a test that cares states the index. Placing the parameter after `byte_offset` means that a test wanting the usual offset passes `{}` for it, which is slightly awkward but leaves existing calls valid.

Take the call for `b` in `SidecarsFromEitherOriginAgreeWithTheirSegments`, with 120000 frames and offset 240000. Today it writes `segment_index` 1 beside segment 2. With 2 as the fourth argument it writes `segment_index` 2, while the frames and offset stay as they are. For `c`, passing `{}` and 3 still gives the default offset 68 + 2 * 5000 = 10068, but the index becomes 3 instead of 1. The loop in that test currently checks only that each segment has no warnings. It can now also require that each segment carries a parsed sidecar whose `segment_index` equals the segment's own `index`, which would catch a sidecar attached to the wrong segment.

The new test covers two layouts in one session. In the mic source, segments 1 and 3 are present with 24000 frames each, while segment 2 loses its file after a sidecar for 5000 frames is written. That sidecar holds `segment_index` 2 and `byte_offset` 10068. In the system source, the only thing left is a sidecar for segment 4 with 700 frames. The second layout matters because there is no neighbouring segment to bound a gap, so the warning alone records that segment 4 existed.

The expected plan follows from the planner's contract. The mic list holds indices 1 and 3, the system list is empty, and the only gap is `MissingSegment{1, 3, SegmentSource::Mic}`. The duration is 2000 ms, because only the two present mic segments of 1000 ms each count. I pass 0 as the expected frame count so that the 24000-frame segments do not add short-segment gaps. The warnings come mic first and then system, one `UnusableSegment` each.

For those warnings I pin the index, the source, the `checkpoint_frames`, the absence of `data_bytes` and the sidecar as parsed. With no file there is no size to report, so `data_bytes` must be empty, and a 0 there would wrongly suggest a file holding only a header. I do not pin the `path` or the `reason` text, because the contract does not spell out either for this case. The test copies both from the warning itself, so the comparison stays strict on the remaining fields without inventing a message.

I leave out a surviving sidecar whose content names a different index from its file name. The contract's wording hints that such a file does not count, but the exact outcome still has to be checked before a test fixes it. The comment in `sidecar()` saying that tests vary only `frames` and `byte_offset` becomes false, so it has to describe the index too. The summary at the top of the file should also list surviving sidecars among the inputs that become warnings.

@@ -4,9 +4,9 @@
  * data length, and JSON checkpoint sidecars beside them. Each test lays out files, runs
  * kelvaro_plan or kelvaro_segments, and compares the result with SegmentRecovery values built by
  * record(). The expectations thereby spell out how frames, durations, bytes, gaps and warnings are
- * derived and ordered. Bad names, sidecars, headers, FIFOs and unlistable source directories are
- * expected to become warnings; a session path that is missing or not a directory is the failing
- * case.
+ * derived and ordered. Bad names, sidecars, headers, FIFOs, unlistable source directories and
+ * sidecars whose segment file is gone are expected to become warnings; a session path that is
+ * missing or not a directory is the failing case.
  */
 #include "recorder/recovery/plan.h"
 
@@ -73,15 +73,17 @@
   }
 
   // The helper's sidecar for a segment path; byte_offset counted from the file start as it writes it.
-  fs::path sidecar(const fs::path& segment_path, std::uint64_t frames, std::optional<std::uint64_t> byte_offset = {}) {
+  fs::path sidecar(const fs::path& segment_path, std::uint64_t frames, std::optional<std::uint64_t> byte_offset = {},
+                   std::uint64_t segment_index = 1) {
     auto path = segment_path;
     // Puts 000001.checkpoint beside 000001.caf, the pairing under which the tests expect the
     // sidecar to be found.
     path.replace_extension("checkpoint");
     // Without a byte_offset the default is 68 + 2 * frames, counted from the file start; 120000
-    // frames give 240068. The tests vary only frames and byte_offset.
-    writeFile(path, "{\n  \"schema_version\" : 1,\n  \"segment_index\" : 1,\n  \"frames_written\" : " +
-                        std::to_string(frames) +
+    // frames give 240068. segment_index is written as given and never taken from the file name, so
+    // a test that relies on it has to pass it. The other fields are fixed.
+    writeFile(path, "{\n  \"schema_version\" : 1,\n  \"segment_index\" : " + std::to_string(segment_index) +
+                        ",\n  \"frames_written\" : " + std::to_string(frames) +
                         ",\n  \"byte_offset\" : " + std::to_string(byte_offset.value_or(68 + 2 * frames)) +
                         ",\n  \"wall_time_ms_at_checkpoint\" : 10,\n  \"audio_time_ms_at_checkpoint\" : 10,\n"
                         "  \"checkpoint_at_utc\" : \"2026-05-05T10:00:00.000Z\"\n}");
@@ -228,16 +230,21 @@
   // ... and a reader counting from the data start (2 x frames) is just as right.
   const auto b = s.segment(SegmentSource::Mic, 2, 2 * 120000);
   // An offset of 240000 equals 2 * 120000, counted from the data start.
-  s.sidecar(b, 120000, 2 * 120000);
+  s.sidecar(b, 120000, 2 * 120000, 2);
   // A sealed segment whose checkpoint covers all of it.
   const auto c = s.segment(SegmentSource::Mic, 3, 2 * 5000);
   // 10000 data bytes against 5000 frames at 10068: the checkpoint reaches exactly the end of the
   // data.
-  s.sidecar(c, 5000);
+  s.sidecar(c, 5000, {}, 3);
   const auto r = kelvaro_segments(s.dir(), SegmentSource::Mic);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->segments.size(), 3U);
-  for (const auto& seg : r->segments) EXPECT_TRUE(seg.warnings.empty()) << seg.path;
+  for (const auto& seg : r->segments) {
+    EXPECT_TRUE(seg.warnings.empty()) << seg.path;
+    // Each segment carries its own sidecar, not a neighbour's.
+    ASSERT_TRUE(seg.sidecar) << seg.path;
+    EXPECT_EQ(seg.sidecar->segment_index, seg.index);
+  }
   EXPECT_EQ(r->segments[0].frames, 120150U);
   EXPECT_EQ(r->segments[1].frames, 120000U);
   EXPECT_EQ(r->segments[2].frames, 5000U);
@@ -284,6 +291,39 @@
   EXPECT_EQ(r->segments[3].bytes, 68U + 206);
 }
 
+TEST(RecoveryPlan, SidecarWithoutItsSegmentKeepsIndexAndLength) {
+  Session s;
+  // Mic 2 is gone from between two present segments; its sidecar remains.
+  s.segment(SegmentSource::Mic, 1, 2 * 24000);
+  const auto mic_gone = s.segment(SegmentSource::Mic, 2, 2 * 5000);
+  const auto mic_left = s.sidecar(mic_gone, 5000, {}, 2);
+  fs::remove(mic_gone);
+  s.segment(SegmentSource::Mic, 3, 2 * 24000);
+  // The system source holds nothing but such a sidecar.
+  const auto system_gone = s.segment(SegmentSource::System, 4, 2 * 700);
+  const auto system_left = s.sidecar(system_gone, 700, {}, 4);
+  fs::remove(system_gone);
+
+  const auto plan = plan_of(s, 0);
+  ASSERT_TRUE(plan.ok()) << plan.error().to_string();
+  ASSERT_EQ(plan->mic.size(), 2U);
+  EXPECT_EQ(plan->mic[0].index, 1U);
+  EXPECT_EQ(plan->mic[1].index, 3U);
+  EXPECT_TRUE(plan->system.empty());
+  EXPECT_EQ(plan->gaps, (std::vector<SourceGap>{MissingSegment{1, 3, SegmentSource::Mic}}));
+  EXPECT_EQ(plan->duration_ms, 2000U);  // the two present mic segments only
+  ASSERT_EQ(plan->warnings.size(), 2U);
+  const auto* mic = std::get_if<UnusableSegment>(&plan->warnings[0]);
+  const auto* system = std::get_if<UnusableSegment>(&plan->warnings[1]);
+  ASSERT_NE(mic, nullptr);
+  ASSERT_NE(system, nullptr);
+  // Path and reason are copied from the warning, so they are not checked. No file, no data_bytes.
+  EXPECT_EQ(*mic, (UnusableSegment{mic->path, 2, SegmentSource::Mic, mic->reason, 5000, std::nullopt,
+                                   read_checkpoint_sidecar(mic_left)}));
+  EXPECT_EQ(*system, (UnusableSegment{system->path, 4, SegmentSource::System, system->reason, 700, std::nullopt,
+                                      read_checkpoint_sidecar(system_left)}));
+}
+
 TEST(RecoveryPlan, BadSidecarsNeverFailThePlan) {
   Session s;
   // 10 data bytes give 5 frames, under one millisecond at 24000 Hz, so each duration is 0.
